An inner loop with no bound of its own should be charged to the enclosing loop through the cursor it steps along an array. Today the cursor is recognised only when it is the first variable the body steps with ++ or --. If a counter is stepped first, or the cursor moves by `i += 2` or `i = i + 2`, or in a for's update or the condition, the iterations stay unknown. Please recognise those cursors too. Where several qualify, the first in the body should decide, then the update, then the condition. Steps of unknown size must still not count.

When a nested loop has no exit that is shown to be reached, `enter_loop` falls back on `amortised_by_cursor`. The idea is that a cursor which only moves one way through an array can make no more passes than the array has elements, however often the inner loop is entered. The fallback depends entirely on which variable is taken as the cursor, and that choice is made by `stepped_variable`.

That choice is narrow in three ways. `stepped_variable` matches only `++` and `--`, it stops at the first variable it finds, and `amortised_by_cursor` hands it only `loop_body(loop)`. The first match is then passed to `indexed_by`, and if that variable indexes nothing there is no second candidate. A loop that keeps a running count next to its cursor therefore loses its bound because of the order of two statements, which has nothing to do with its cost.

Take an inner `while (more(s))` whose body is `count++; i++; use(s[i]);`, inside a loop that never sets `i` back, and assume the loop has no bound of its own. At present `stepped_variable` returns `count`, `indexed_by` finds no array for it, and `i` is never tried. With every stepped variable collected, the candidates are `count` and `i`. The first still fails, but the second indexes `s` and moves only up, so the inner loop's passes can be charged to the enclosing loop. If the body is `use(s[i]); i += 2;` instead, `stepped_variable` returns null today and `amortised_by_cursor` gives up at its first check. The new list holds `i`.

I considered only teaching `stepped_variable` about `+=`, but it would still commit to one variable before knowing whether that variable indexes anything. Moving the array test into the search would mix two jobs, and a variable can also fail later because it moves both ways. It is simpler to collect candidates in `stepped_variables` and let `amortised_by_cursor` judge one cursor at a time. `enter_loop` then tries them in turn and stops at the first that gives a loop to charge. If none does, `marks.charged` keeps its null default, just as when no cursor is found today.

The collector can afford to be generous, because `own_sign` already decides whether a variable moves one way. It rests on `step_of`, which counts `var += c` and `var = var + c` only for a positive constant, including constants of the file, and treats other writes as unknown. So `i += len`, with `len` an ordinary variable, or `j = i + 1` may enter the list, but neither yields a sign. I accept any assignment from a sum or difference as a candidate and do not repeat the constant test there. `p = p->next` stays out, since its right side is neither a sum nor a difference.

Order matters, because the first cursor that qualifies supplies the bound. I keep the body first, in the same walk order as now, then the update, then the condition, so the new places are consulted only after the body. One result can still differ: if a body has a qualifying `+=` cursor ahead of a qualifying `++` cursor, the `+=` one now decides, and the size named may be that of another array. Both bounds rest on the same assumption that a cursor stays inside its array, so I find that acceptable.

Each name goes into the list once, so a cursor stepped in both arms of an if is not analysed twice. The rule that a loop inside steps variables of its own stays, and so does the depth limit of 400. A for that sets the cursor in its own setup should still be refused by `own_sign`, since such a loop starts over every time it is entered. The rest of `amortised_by_cursor` should count its assumption only once a loop is charged. I still have to check that, because a rejected candidate must not lower confidence.

Tests should pin down the counter before the cursor, `i += 2`, `i = i + 2`, and a step in the update of a `for (;;)`. Two negative cases belong beside them: a step by a variable, and a cursor that the enclosing loop sets back to zero, both of which must stay unamortised. The warning about unknown iterations depends on `shape.unbounded` and not on the cursor, so it should still appear in every one of these cases.

@@ -35,19 +35,36 @@
     return found;
 }
 
-// A variable stepped by ++ or -- in node, outside the loops in it; null
-// when there is none.
-const char *stepped_variable(const VarnelNode *node, int depth = 0) {
+// Adds to out, each once, the variables that may be stepped in node, outside
+// the loops in it: by ++, --, += or -=, or set to a sum or a difference
+// (i = i + 2). Whether a step is constant is left to own_sign.
+void stepped_variables(const VarnelNode *node, std::vector<const char *> &out, int depth = 0) {
     // A loop inside steps variables of its own.
-    if (node == nullptr || depth > 400 || (depth > 0 && varnel_node_is_loop(node->type))) return nullptr;
-    if ((unary_is(node, "++") || unary_is(node, "--")) && is_identifier(node->unary.operand)) {
-        return node->unary.operand->identifier.name;
-    }
-    const char *found = nullptr;
-    for_each_child(node, [&](const VarnelNode *child) {
-        if (found == nullptr) found = stepped_variable(child, depth + 1);
-    });
-    return found;
+    if (node == nullptr || depth > 400 || (depth > 0 && varnel_node_is_loop(node->type))) return;
+    const VarnelNode *target = nullptr;
+    if (unary_is(node, "++") || unary_is(node, "--")) target = node->unary.operand;
+    if (node->type == NODE_ASSIGNMENT) {
+        const VarnelNode *rhs = node->binary.right;
+        bool sum = op_is(node, "=") && rhs != nullptr && (op_is(rhs, "+") || op_is(rhs, "-"));
+        if (sum || op_is(node, "+=") || op_is(node, "-=")) target = node->binary.left;
+    }
+    if (target != nullptr && is_identifier(target)) {
+        const char *name = target->identifier.name;
+        bool known = name == nullptr;
+        for (const char *seen : out) known = known || text_equals(seen, name);
+        if (!known) out.push_back(name);
+    }
+    for_each_child(node, [&](const VarnelNode *child) { stepped_variables(child, out, depth + 1); });
+}
+
+// The variables one pass of loop may step: its body's first, then those of
+// its update and its condition.
+std::vector<const char *> stepped_in_pass(const VarnelNode *loop) {
+    std::vector<const char *> names;
+    stepped_variables(loop_body(loop), names);
+    if (loop->type == NODE_FOR) stepped_variables(loop->for_stmt.update, names);
+    stepped_variables(loop_condition(loop), names);
+    return names;
 }
 
 // Whether var is used as a subscript index in node.
@@ -250,9 +267,9 @@
 // loop runs at most that array's size in that run, or the distance the
 // enclosing loop counts when it tests the cursor. The outermost such loop
 // is charged; null when there is none.
-LoopFrame *amortised_by_cursor(Evaluation &ev, LoopFrame *parent, const VarnelNode *loop, Bound &runs) {
-    const char *cursor = stepped_variable(loop_body(loop));
-    if (parent == nullptr || cursor == nullptr) return nullptr;
+LoopFrame *amortised_by_cursor(Evaluation &ev, LoopFrame *parent, const VarnelNode *loop, const char *cursor,
+                               Bound &runs) {
+    if (parent == nullptr) return nullptr;
     const char *array = indexed_by(loop, cursor);
     const Declarations *constants = ev.file->declarations;
     int sign = own_sign(loop, cursor, constants);
@@ -393,7 +410,11 @@
     if (!shape.unbounded) {
         marks.charged = amortised_by_steps(ev, ev.frame, loop, shape.var, shape.iterations, marks.runs);
     } else {
-        marks.charged = amortised_by_cursor(ev, ev.frame, loop, marks.runs);
+        // The first cursor that shows a loop to charge decides.
+        for (const char *cursor : stepped_in_pass(loop)) {
+            marks.charged = amortised_by_cursor(ev, ev.frame, loop, cursor, marks.runs);
+            if (marks.charged != nullptr) break;
+        }
     }
     marks.spread = marks.charged != nullptr || amortised(ev.frame, loop, shape.var);
     if (shape.var != nullptr && shape.var_value.valid()) set_variable(ev, shape.var, shape.var_value);
